Damaged or unreadable PNG files are not reliably left to Qt by the plain PNG reader. A file whose pHYs chunk fails its checksum still has that chunk's numbers applied as the image resolution, and a file whose IEND chunk fails its checksum is still accepted as sound. A path that opens but fails while being read, such as a directory on some platforms, can raise an exception out of `read_plain_png`. In these cases the reader should return nothing, so that the caller falls back to Qt. Results for sound files must stay the same.

The reader promises a result equal to what Qt's own loading gives, and it returns nothing whenever it cannot keep that promise. The caller in the prefetch code relies on this: it takes the image if there is one and otherwise goes on to another way of loading. So the safe answer to any doubt about a file is `std::nullopt`, and the three cases here are ones where the doubt exists but is not noticed.

The first case is the resolution. The chunk walk reads the pHYs body itself with `be32` and stores the values in `layout.dpm_x` and `layout.dpm_y`. It checks that the length is 9, that there has been no earlier pHYs and that no pixels came before it, but it never compares the chunk with the four checksum bytes behind it. libpng normally drops an ancillary chunk whose checksum is wrong, so an image loaded through Qt would then probably keep its default resolution, while this walk trusts the damaged number.

Take a pHYs chunk that was written with 2835 dots per metre in both directions and unit 1, so its horizontal value is the bytes 00 00 0B 13. If one bit flips and the last byte becomes 93, the present walk reads 2963 and stores it in `layout.dpm_x`. The value is below `INT32_MAX` and the length is still 9, so nothing objects. With the checksum compared first, the stored sum no longer matches the type and body, and the walk returns `std::nullopt` before it reads either number.

The second case is the end of the file. On IEND the walk answers with the layout as soon as `pixels` is true. The correct stored checksum of an empty IEND is AE 42 60 82, but a file that ends in AE 42 60 83 passes in the same way today. The simplified libpng reading probably stops once it has the rows and never looks at that last chunk, so the walk is the right place to notice. Afterwards such a file gives nothing, and Qt decides what to do with it.

For a damaged pHYs I could skip the chunk and carry on with no resolution, which would imitate libpng. I prefer to give the file up, because the comment in that branch already sets this policy for a second pHYs or one after the pixels: leave such files to Qt. Copying libpng's recovery rules here would add one more behaviour to keep in step with the library, for files that are rare and do not need the fast path.

Another route would be to ask libpng afterwards whether it raised a warning. That depends on which chunks the simplified interface handles and in what order, and it would probably say nothing about IEND. The walk already has the bytes and their bounds in hand, so comparing the sum there is direct and does not rest on the library's internals.

I do not want to sum every chunk up front. IDAT holds nearly all of the file, and libpng checks those sums as it inflates, so a second pass would slow down a reader whose purpose is to be quick. Chunk types that the walk refuses anyway should not be summed before being refused either, since an embedded profile or text chunk can be large. Checking only in the pHYs and IEND branches keeps the work to 13 bytes for pHYs and 4 bytes for a normal IEND. For such short inputs a plain bitwise CRC-32 loop is enough, and neither a lookup table nor a direct dependency on zlib is worth having.

The bounds need a little care. The walk has already established that `length` is at most `data.size() - at - 12`, so a view starting at `at + 4` and covering `length + 8` bytes stays inside the data. It holds the type, the body and the stored sum, which are just what the comparison needs. The length has to be widened to `std::size_t` before the addition, as the step to the next chunk already does.

The third case is in the file reading. `read_plain_png` fills a string through `std::istreambuf_iterator` and then tests `in.bad()`. Those iterators work on the stream buffer directly and never update the state of the stream, so the test cannot see a read error. The stream buffer itself may throw, and libstdc++ does so for a directory, which it opens without complaint. The exception then leaves a function whose return type already has a way to say that there is no image.

Reading through `std::istream::read` solves this without a try block. It is a member of the stream, so it catches an exception from the buffer and records it as `badbit`, and it does not rethrow under the default exception mask. A loop that appends `gcount()` bytes after each read also keeps the short last block. Reaching the end of the file sets only `eofbit` and `failbit`, so `in.bad()` then separates a finished read from a broken one. An empty file still yields an empty string, which the walk refuses for lack of a signature.

I considered asking for the file size first and reading it in one call. That saves some string growth, but it adds a second source of truth that can disagree with the stream when the file changes in between. A fixed block of 65536 bytes is simple and works whatever size the file turns out to have.

Tests should take a valid file with a pHYs chunk and flip one bit of its horizontal value, expecting nothing from `decode_plain_png`. They should do the same with the last checksum byte of IEND, and keep the intact file as a control that still equals Qt's result, resolution included. For `read_plain_png`, passing a temporary directory should return nothing rather than throw. A valid file longer than 65536 bytes is also worth reading, so that the loop runs more than once.

@@ -2,10 +2,10 @@
 
 #include <png.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 namespace velmora {
@@ -28,7 +28,22 @@
     std::uint32_t dpm_y = 0;
 };
 
+// Whether a chunk, given from its type to the end of its checksum, is undamaged.
+// The checksum is the CRC-32 of type and body. This goes bit by bit, without a
+// table, as it is meant for short chunks.
+bool checksum_holds(std::string_view chunk) {
+    const std::string_view summed = chunk.substr(0, chunk.size() - 4);
+    std::uint32_t crc = 0xffffffffu;
+    for (const char byte : summed) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc == be32(chunk.data() + summed.size());
+}
+
 // The chunk walk that decides whether the file is one of ours to decode.
+// It checks the checksums of pHYs, whose values are taken from here, and of IEND;
+// those of IHDR and IDAT are left to libpng, which checks them as it decodes.
 std::optional<Layout> plain_layout(std::string_view data) {
     if (data.substr(0, signature.size()) != signature) return std::nullopt;
     Layout layout;
@@ -40,6 +55,7 @@
         const std::string_view type = data.substr(at + 4, 4);
         if (length > data.size() - at - 12) return std::nullopt;
         const char* body = data.data() + at + 8;
+        const std::string_view chunk = data.substr(at + 4, std::size_t(length) + 8);  // type, body, checksum
         if (!header) {
             if (type != "IHDR" || length != 13) return std::nullopt;
             layout.width = be32(body);
@@ -57,6 +73,8 @@
         } else if (type == "pHYs") {
             // libpng itself ignores a second one or one after the pixels; leave such files to Qt.
             if (length != 9 || resolution || pixels) return std::nullopt;
+            // The same goes for a damaged one, whose numbers mean nothing.
+            if (!checksum_holds(chunk)) return std::nullopt;
             resolution = true;
             if (body[8] == 1) {  // the unit is the metre
                 layout.dpm_x = be32(body);
@@ -64,12 +82,30 @@
                 if (layout.dpm_x > INT32_MAX || layout.dpm_y > INT32_MAX) return std::nullopt;
             }
         } else if (type == "IEND") {
-            return pixels ? std::optional<Layout>(layout) : std::nullopt;
+            if (!pixels || !checksum_holds(chunk)) return std::nullopt;
+            return layout;
         } else {
             return std::nullopt;
         }
         at += 12 + std::size_t(length);
     }
+}
+
+// The content of the file, or nothing when it cannot be read to its end.
+// Reads through the stream and not its buffer: the stream turns an error of the
+// buffer, which may be an exception (for a directory, say), into badbit.
+std::optional<std::string> whole_file(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string data;
+    std::array<char, 65536> block;
+    do {
+        in.read(block.data(), std::streamsize(block.size()));
+        data.append(block.data(), std::size_t(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit only.
+    if (in.bad()) return std::nullopt;
+    return data;
 }
 
 }  // namespace
@@ -99,11 +135,9 @@
 }
 
 std::optional<QImage> read_plain_png(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
-    return decode_plain_png(data);
+    const std::optional<std::string> data = whole_file(file);
+    if (!data) return std::nullopt;
+    return decode_plain_png(*data);
 }
 
 }  // namespace velmora
